The lexer tests never call RebindParams, so a scanned script that is run again with new parameter values could silently keep the old ones. Cover rebinding for positional and named markers, including that tokens keep their value objects and that a missing parameter is reported.

The parameter tests here stop at the scan. They check that two tokens of one parameter hold separate value objects, and that "?" and ":a" raise 30358 when there is no list. TVLMLexer also offers RebindParams, which takes each marker's value again from a list, finds it the way the scan did, and leaves the tokens pointing at the same objects. None of these checks would notice if RebindParams did nothing.

Changing P1 in place and rebinding would be a weak test, because "?" and ":p1" would both move to the same new value whichever lookup was used. I therefore change the list so that position and name lead to different entries: the first entry is renamed to Other and set to 7, and a new P1 with 99 goes at the end. For the script "? :p1", both tokens start at 10. After rebinding, the first token must read 7 and the second 99. If the positional marker were tied to the entry's old name, it would read 99 instead of 7, and if rebinding had no effect, both would still read 10.

The pointers matter as much as the values. A parser that has already taken ParamValue from a token probably keeps it, so replacing the object would leave that pointer dangling. I record both addresses before rebinding and compare them afterwards.

The error case belongs beside the existing checks for a missing list. I scan "?" and ":p1" separately, because in one script the first failure would hide the second. Each script scans successfully, then the list is cleared, and rebinding must raise 30358. I use an emptied list and not a null one, since the declaration of RebindParams promises the error for a missing parameter but says nothing specific about a null pointer. Only tests change, so the lexer's behaviour stays as it is.

@@ -258,6 +258,26 @@
   EXPECT_NE(tokens[0].ParamValue, tokens[2].ParamValue);
 }
 
+// Both markers start on P1 = 10. The list is then changed so that the first position and the name
+// P1 lead to different entries, which shows that each marker is looked up again in its own way.
+TEST(VLMLexer, RebindingRefreshesTheValuesInPlace) {
+  auto params = TwoParams();
+  TVLMLexer lex("? :p1", params.get(), false);
+  const auto& tokens = lex.Commands()[0].Tokens;
+  ASSERT_EQ(tokens.size(), 2u);
+  const TVLMVariant* const before[] = {tokens[0].ParamValue, tokens[1].ParamValue};
+  params->GetValue(0)->Name = "Other";
+  params->GetValue(0)->SetAsInteger(7);
+  TVLMSQLParam* p1 = params->AddCreated();
+  p1->Name = "P1";
+  p1->SetAsInteger(99);
+  lex.RebindParams(params.get());
+  EXPECT_EQ(tokens[0].ParamValue->AsInteger(), 7);
+  EXPECT_EQ(tokens[1].ParamValue->AsInteger(), 99);
+  // The value objects are refilled, not replaced, so pointers taken earlier stay good.
+  for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(tokens[i].ParamValue, before[i]);
+}
+
 // With parameters enabled, a null list behaves like one without a match: both forms raise 30358.
 // With them disabled the same null list is no obstacle.
 TEST(VLMLexer, ParametersWithoutAList) {
@@ -265,6 +285,13 @@
   EXPECT_EQ(Raised([] { TVLMLexer lex(":a", nullptr, false); }).NativeError(), 30358);
   TVLMLexer lex("select :a, ?", nullptr, true);
   EXPECT_EQ(lex.Commands()[0].Tokens[1].Text, ":a");
+  // Rebinding to a list that has lost the parameter raises the same error as the scan.
+  for (const char* marker : {"?", ":p1"}) {
+    const auto params = TwoParams();
+    TVLMLexer bound(marker, params.get(), false);
+    params->Clear();
+    EXPECT_EQ(Raised([&] { bound.RebindParams(params.get()); }).NativeError(), 30358) << marker;
+  }
 }
 
 TEST(VLMLexer, EveryReservedWordLexesToItsOrdinal) {
